The chain file tests sample the format instead of covering it. The written-lines test compares only some lines of a one-stage file, so two figures that trade places could go unnoticed. The comma-locale check reads back a single frequency. The cases for unconvertible lines and for values out of range work on a one-stage file, so a wrong stage name or line number further down could slip through. Please check the full text of a one-stage file, where later stage records sit, whole contents after a read, and refusals in later stages. No existing check may be weakened.

The weak point is the test that pins what the writer puts on each line. It asserts that there are 34 lines and then compares 17 of them by index: 0 to 11, 15, 27, 28, 29 and 33. The other 17 are never compared there, among them the power gain, both intercept figures, the impedances, the supplies and three of the chain inputs.

That gap matters because a round trip cannot fill it. If the writer and the reader both exchanged two neighbouring figures, every value would still come back to its own field, and only files saved earlier would be misread. The written order is a stored format, so it needs an assertion against literal text, independent of the reader.

A concrete case is the pair OIP3_W and OP1dB_W. The sample stage writes them as 1.02329299228075 at index 24 and .117489755493953 at index 25. If the writer exchanged them, the present assertions in this test would all still pass, because none of them looks at either index. With all 34 expected lines spelled out, both comparisons fail, and the message names lines 25 and 26.

I write the expected file as one vector of literals, grouped by short comments that name the fields. Adding 17 more indexed assertions would also work, but the reader would have to work out which index holds which field. The vector reads in file order, and a check that it has as many entries as the file guards the loop. I keep the 34-line assertion in front of it and print the 1-based line number on a mismatch.

A one-stage file says nothing about where the second record begins. The line count test does show that a file grows by 25 lines per stage, but a correct total does not prove that each record starts where it should. So I add a three-stage test that computes each start as 4 + 25 · i from the header's constants and checks fields that change with the stage: the device type, the part number, the frequency, three flags and the power gain. For the third stage the start is index 54, so its frequency 2402.5 must be at index 56. The test also checks that the chain inputs run from index 79 to index 83.

The second awkwardness is that each test that reads a file back has its own idea of "the same content". The round trip test spells out every scalar. The random-number test compares the input power, the stages, the analysis bandwidth and the minimum S/N directly, and leaves the other three chain inputs to the text comparison after it. The comma-locale test looks at one frequency, although every number in the file depends on the separator.

I therefore introduce one helper, expectSameContent, which compares the mode, the count, the input power, the five chain inputs and every stage through the existing expectSameStage. It compares the scalars first and then asserts equal stage counts before indexing, so a wrong count still reports the scalar differences and never reads past a vector. Each stage is traced by its 1-based number. Comparison stays exact, because expectSameStage already demands identical doubles.

The alternative is to give ChainFileContent an equality operator and compare once. That would mean changing a header for the benefit of tests, and a failure would say only that two contents differ. The helper stays in this file and still reports the exact field. In the round trip and missing-line-end tests the helper covers every comparison it replaces, since the literals there are the sample's own values and the sample is what the result is compared with.

For the comma locale, the sample is built by assigning doubles and not by parsing text, so building it again while the guard is active gives the same expected content. The comment above that test speaks of the same frequency, and I correct it to speak of the same content. In the test with two records short, the expected content has only two stages while the file has four, so the whole-content helper does not fit. There I compare the two supplied stages with expectSameStage, which shows that padding leaves them alone.

The refusal cases have the same one-stage limit, as their comments say: one set overwrites a line of a one-stage file, the other edits the one-stage sample. With a single stage, a message that always said stage 1 would look right. I add a walk over every line after the header of a three-stage file. It skips the device type and part number, because text lines may hold anything, and damages each remaining line in turn.

Each damaged line gets three values: the spelling that belongs to the other kind, an empty value, and 1.2.3, which is neither a number nor a flag. For example, putting #TRUE# at index 56 must give LineError, line 57, and a message that begins with "Line 57 (" and contains " of stage 3) is not ". The flag positions within a record are offsets 5, 6, 7 and 24. For chain input lines I check only the line number and the general wording, since they belong to no stage and I do not want to guess names for all five.

Values that convert but are out of range take a separate status and a separate message form, so they get their own small test. It puts 1.7976931348623157E+308 into the frequency, the power gain and the voltage gain of each of three stages. For the power gain of stage 2 the index is 37, so the result must be ValueError at line 38, with a message that begins "Line 38: the power gain of stage 2". I limit this to three fields because the subject is the stage and line arithmetic, and the bounds themselves belong to the existing cases.

I considered turning the existing refusal tables into tables that run for several stages. That would mix two questions in one table, which limits apply and which line is named, and its literal line numbers would need translating for each stage. Leaving the tables as they are and adding tests that compute positions from ChainFileHeaderLines and ChainFileLinesPerStage keeps each failure easy to read.

The cost is small: the walk covers 74 lines with three values each, so 222 parses of a short text. Nothing in the program changes, and every new expectation rests on the documented layout, on the number and flag grammar, or on message forms that the tests already rely on for the first stage. No new include is needed, since strings, vectors and the layout constants are already available here.

@@ -110,6 +110,25 @@
         EXPECT_EQ(x, y);
 }
 
+// Compares two whole contents: the mode, the count, the input power, the five chain inputs and every
+// field of every stage. The scalars come first, so they are still compared when the stage vectors
+// differ in size and the stages cannot be.
+void expectSameContent(const ChainFileContent& a, const ChainFileContent& b) {
+    EXPECT_EQ(a.TxRxMode, b.TxRxMode);
+    EXPECT_EQ(a.NumStages, b.NumStages);
+    EXPECT_EQ(a.Pin, b.Pin);
+    EXPECT_EQ(a.AnalysisBandwidth, b.AnalysisBandwidth);
+    EXPECT_EQ(a.PeakToAverageRatio, b.PeakToAverageRatio);
+    EXPECT_EQ(a.RmsBackoffWarning, b.RmsBackoffWarning);
+    EXPECT_EQ(a.PeakBackoffWarning, b.PeakBackoffWarning);
+    EXPECT_EQ(a.MinSnForDemodulation, b.MinSnForDemodulation);
+    ASSERT_EQ(a.stages.size(), b.stages.size());
+    for (std::size_t i = 0; i < a.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        expectSameStage(a.stages[i], b.stages[i]);
+    }
+}
+
 // A one-stage file has 34 lines. The header has four (marker, mode, count and input power), the
 // stage has 25 at indices 4 to 28 (device fields, then the valid flag, the figures and the read
 // flag), and five chain inputs follow. Numbers drop a leading zero, so -0.25 is written -.25.
@@ -118,23 +137,21 @@
     const std::string text = formatChainFile(sampleContent(1));
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 34u);
-    EXPECT_EQ(lines[0], "Signal Chain");
-    EXPECT_EQ(lines[1], "Rx");
-    EXPECT_EQ(lines[2], " 1 ");
-    EXPECT_EQ(lines[3], "-.25");
-    EXPECT_EQ(lines[4], "Amp");
-    EXPECT_EQ(lines[5], "AB,12 \"x\" 0");
-    EXPECT_EQ(lines[6], "2400.5");
-    EXPECT_EQ(lines[7], "0");
-    EXPECT_EQ(lines[8], "-3.5");
-    EXPECT_EQ(lines[9], "#FALSE#");
-    EXPECT_EQ(lines[10], "#TRUE#");
-    EXPECT_EQ(lines[11], "#TRUE#");
-    EXPECT_EQ(lines[15], ".5");  // NF
-    EXPECT_EQ(lines[27], "4.14E-21");
-    EXPECT_EQ(lines[28], "#TRUE#");
-    EXPECT_EQ(lines[29], "20");
-    EXPECT_EQ(lines[33], "12");
+    const std::vector<std::string> expected = {
+        // Marker, mode, count, input power
+        "Signal Chain", "Rx", " 1 ", "-.25",
+        // DeviceType, PartNumber, Frequency, Reserved, SelectedGain, GainChosen, TempPart
+        "Amp", "AB,12 \"x\" 0", "2400.5", "0", "-3.5", "#FALSE#", "#TRUE#",
+        // SpecValid, PowerGain, OIP3, OP1dB, NF, Zin, Zout, InputPower
+        "#TRUE#", "12.25", "30.1", "20.7", ".5", "50", "200", "0",
+        // Vcc, Isup, VoltageGain, PowerGainLin, OutputPower
+        "3.3", "120", "6.229", "16.7880401812256", "-12.000000000001",
+        // OIP3_W, OP1dB_W, NoiseFactor, DcPower, SpecRead
+        "1.02329299228075", ".117489755493953", "1.12201845430196", "4.14E-21", "#TRUE#",
+        // Bandwidth, peak-to-average ratio, RMS and peak backoff warnings, minimum S/N
+        "20", "8.5", "6", "2", "12"};
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1;
     EXPECT_EQ(formatChainCount(10), " 10 ");
 }
 
@@ -144,8 +161,28 @@
     for (int n : {1, 10, 20}) EXPECT_EQ(linesOf(formatChainFile(sampleContent(n))).size(), 25u * n + 9) << n;
 }
 
+// The record of stage i, counted from 0, starts at index 4 + 25 · i. The fields checked are those that
+// sampleContent varies from stage to stage, so a record in the wrong place does not match.
+TEST(ChainFileFormat, EveryStageRecordStartsAtItsOwnLine) {
+    const std::vector<std::string> lines = linesOf(formatChainFile(sampleContent(3)));
+    ASSERT_EQ(lines.size(), 84u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = static_cast<std::size_t>(ChainFileHeaderLines + ChainFileLinesPerStage * i);
+        EXPECT_EQ(lines[at], i % 2 ? "VGA/VVA" : "Amp");
+        EXPECT_EQ(lines[at + 1], "AB,12 \"x\" " + std::to_string(i));
+        EXPECT_EQ(lines[at + 2], std::to_string(2400 + i) + ".5");
+        EXPECT_EQ(lines[at + 5], formatChainFlag(i % 2 == 1));  // GainChosen
+        EXPECT_EQ(lines[at + 6], formatChainFlag(i % 3 == 0));  // TempPart
+        EXPECT_EQ(lines[at + 8], std::to_string(12 + i) + ".25");
+        EXPECT_EQ(lines[at + 24], formatChainFlag(i % 2 == 0));  // SpecRead
+    }
+    EXPECT_EQ(lines[79], "20");  // the chain inputs follow the last record
+    EXPECT_EQ(lines[83], "12");
+}
+
 // The guard sets a comma decimal separator for this test only. The writer must still put a point,
-// and the text written under the comma locale must parse back to the same frequency.
+// and the text written under the comma locale must parse back to the same content.
 TEST(ChainFileFormat, NumbersUseThePointInACommaLocale) {
     testing::LocaleGuard comma(',');
     const std::vector<std::string> lines = linesOf(formatChainFile(sampleContent(1)));
@@ -153,7 +190,7 @@
     EXPECT_EQ(lines[6], "2400.5");
     const ChainFileParse p = parseChainFile(formatChainFile(sampleContent(1)), 20);
     ASSERT_EQ(p.status, ChainFileStatus::Read);
-    EXPECT_EQ(p.content.stages[0].device.Frequency, 2400.5);
+    expectSameContent(p.content, sampleContent(1));
 }
 
 // Four stages are declared but only two are supplied. The writer fills the rest with cleared
@@ -165,6 +202,8 @@
     const ChainFileParse p = parseChainFile(formatChainFile(c), 20);
     ASSERT_EQ(p.status, ChainFileStatus::Read);
     ASSERT_EQ(p.content.stages.size(), 4u);
+    // The two stages supplied are written as they are.
+    for (std::size_t i = 0; i < 2; ++i) expectSameStage(p.content.stages[i], c.stages[i]);
     EXPECT_EQ(p.content.stages[3].device.DeviceType, "Device");
     EXPECT_EQ(p.content.MinSnForDemodulation, 12);  // the trailer is where it belongs
 }
@@ -176,19 +215,7 @@
     const ChainFileContent c = sampleContent(20);
     const ChainFileParse p = parseChainFile(formatChainFile(c), 20);
     ASSERT_EQ(p.status, ChainFileStatus::Read) << p.error;
-    EXPECT_EQ(p.content.TxRxMode, "Rx");
-    EXPECT_EQ(p.content.NumStages, 20);
-    EXPECT_EQ(p.content.Pin, -0.25);
-    ASSERT_EQ(p.content.stages.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        expectSameStage(p.content.stages[i], c.stages[i]);
-    }
-    EXPECT_EQ(p.content.AnalysisBandwidth, 20);
-    EXPECT_EQ(p.content.PeakToAverageRatio, 8.5);
-    EXPECT_EQ(p.content.RmsBackoffWarning, 6);
-    EXPECT_EQ(p.content.PeakBackoffWarning, 2);
-    EXPECT_EQ(p.content.MinSnForDemodulation, 12);
+    expectSameContent(p.content, c);
 }
 
 // Every number written reads back to the same double, whatever its digits: the file holds the shortest
@@ -237,10 +264,7 @@
         const std::string text = formatChainFile(c);
         const ChainFileParse p = parseChainFile(text, 20);
         ASSERT_EQ(p.status, ChainFileStatus::Read) << p.error;
-        EXPECT_EQ(p.content.Pin, c.Pin);
-        for (int i = 0; i < 20; ++i) expectSameStage(p.content.stages[i], c.stages[i]);
-        EXPECT_EQ(p.content.AnalysisBandwidth, c.AnalysisBandwidth);
-        EXPECT_EQ(p.content.MinSnForDemodulation, c.MinSnForDemodulation);
+        expectSameContent(p.content, c);
         // Writing what was read must give the same text again, so the spelling written for each
         // number depends only on its value.
         EXPECT_EQ(formatChainFile(p.content), text);
@@ -421,10 +445,7 @@
                                       text.substr(0, text.size() - 2) + " \t"}) {
         const ChainFileParse p = parseChainFile(edited, 20);
         ASSERT_EQ(p.status, ChainFileStatus::Read) << p.error;
-        EXPECT_EQ(p.content.MinSnForDemodulation, 12);
-        EXPECT_EQ(p.content.PeakBackoffWarning, 2);
-        ASSERT_EQ(p.content.stages.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) expectSameStage(p.content.stages[i], c.stages[i]);
+        expectSameContent(p.content, c);
     }
     // "12" cut to "1" still converts and cannot be told from a whole file; "1E-5" cut to "1E-" cannot.
     std::string exponent = text.substr(0, text.size() - 4) + "1E-";
@@ -432,6 +453,37 @@
     EXPECT_EQ(cut.status, ChainFileStatus::LineError);
     EXPECT_EQ(cut.line, 59);
     EXPECT_NE(cut.error.find("the minimum S/N"), std::string::npos) << cut.error;
+}
+
+// After the header of a three-stage file, every line but the two text lines that open each stage must
+// hold a number or a flag. Each such line gets in turn a value of the other kind, an empty value and
+// text that is neither; the refusal must name that line and, for a stage line, the stage it is in.
+TEST(ChainFileParser, EveryNumberAndFlagLineOfEveryStageMustConvert) {
+    const std::vector<std::string> lines = linesOf(formatChainFile(sampleContent(3)));
+    const int stagesEnd = ChainFileHeaderLines + ChainFileLinesPerStage * 3;
+    const int end = stagesEnd + ChainFileTrailerLines;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(end));
+    for (int at = ChainFileHeaderLines; at < end; ++at) {
+        const bool inStage = at < stagesEnd;
+        const int stage = (at - ChainFileHeaderLines) / ChainFileLinesPerStage + 1;
+        const int field = (at - ChainFileHeaderLines) % ChainFileLinesPerStage;
+        if (inStage && field < 2) continue;  // the device type and the part number hold any text
+        // GainChosen, TempPart, SpecValid and SpecRead
+        const bool flag = inStage && (field == 5 || field == 6 || field == 7 || field == 24);
+        for (const char* wrong : {flag ? "1" : "#TRUE#", "", "1.2.3"}) {
+            const std::string number = std::to_string(at + 1);
+            SCOPED_TRACE("line " + number + " set to \"" + wrong + "\"");
+            std::vector<std::string> changed = lines;
+            changed[static_cast<std::size_t>(at)] = wrong;
+            const ChainFileParse p = parseChainFile(joined(changed), 20);
+            EXPECT_EQ(p.status, ChainFileStatus::LineError);
+            EXPECT_EQ(p.line, at + 1);
+            EXPECT_EQ(p.error.rfind("Line " + number + " (", 0), 0u) << p.error;
+            // A chain input belongs to no stage, so only the wording after its name is checked.
+            const std::string after = inStage ? " of stage " + std::to_string(stage) + ") is not " : ") is not ";
+            EXPECT_NE(p.error.find(after), std::string::npos) << p.error;
+        }
+    }
 }
 
 // Each case overwrites one line of a one-stage file with text that does not convert. Flags must be
@@ -470,6 +522,30 @@
     std::vector<std::string> lines = linesOf(formatChainFile(sampleContent(1)));
     lines[5] = "";
     EXPECT_EQ(parseChainFile(joined(lines), 20).status, ChainFileStatus::Read);
+}
+
+// The largest double converts but is beyond what a box shows. In each stage of a three-stage file it
+// must be refused at its own line, with the message naming the field and that stage.
+TEST(ChainFileParser, AValueRefusedInAnyStageNamesThatStage) {
+    struct Field {
+        int offset;  // 0-based line within the stage's record
+        const char* named;
+    };
+    const Field fields[] = {{2, "the frequency"}, {8, "the power gain"}, {17, "the voltage gain"}};
+    for (int i = 0; i < 3; ++i) {
+        for (const Field& f : fields) {
+            const int at = ChainFileHeaderLines + ChainFileLinesPerStage * i + f.offset;
+            const std::string start =
+                "Line " + std::to_string(at + 1) + ": " + f.named + " of stage " + std::to_string(i + 1);
+            SCOPED_TRACE(start);
+            std::vector<std::string> lines = linesOf(formatChainFile(sampleContent(3)));
+            lines.at(static_cast<std::size_t>(at)) = "1.7976931348623157E+308";
+            const ChainFileParse p = parseChainFile(joined(lines), 20);
+            EXPECT_EQ(p.status, ChainFileStatus::ValueError);
+            EXPECT_EQ(p.line, at + 1);
+            EXPECT_EQ(p.error.rfind(start, 0), 0u) << p.error;
+        }
+    }
 }
 
 // Each case edits lines of the one-stage sample and expects the file to be refused or read. A
